The preset refusal test prepares broken input files without checking them. A file that could not be written goes unnoticed, and a byte change at a fixed offset may hit something other than the field its comment names. A later refusal can then pass or fail for the wrong reason. Setup failures should name the file and the problem, and should end the test before the refusals are checked.

`writeBytes` streams the content into a temporary `std::ofstream` and discards it, so a file that cannot be opened or fully written leaves no trace in the test result. That matters because these files exist to be refused. A missing file is probably refused too, with a message that may be close enough to the expected one to satisfy a substring match. The test would then pass without the program ever reading the damaged bytes.

The second weakness is in how the damaged copies are made. The comments state that offset 8 holds 'FPCh', that offset 16 holds the plug-in id 'qzkd', and that offset 61 falls among the leading zero bytes of the chunk, but the code takes all of this for granted. If the header had 'FBCh' at offset 8, `replace` would still write 'FxCk' over it and say nothing. If `fxp` were empty, `replace(8, 4, "FxCk")` would throw `std::out_of_range`, and the exception would not say which file was being prepared. With the new helper, the empty string fails a size comparison of 0 against 12, in a message that names 'params.fxp' and offset 8. The 'FBCh' header fails an equality check that prints both the bytes found and the bytes expected.

I turn the three offset comments into arguments of one helper, `writeChanged`, which takes the bytes that must be present along with their replacement. Separate assertions before each `replace` would also work, but they would repeat the offset and the length and could drift away from the call they protect. The size check has to come first, because `substr` throws when the offset lies beyond the end. In `writeBytes` I close the stream explicitly before testing `good()`, since a buffered write may only fail when it is flushed. An empty content string still leaves the stream good, so the file 'empty' is written as before.

The damaged chunk needs different treatment, because nothing says which byte lies in its middle. If that byte were already '?', the copy would equal its source and would not be damaged at all. I keep the same replacement and compare the written file with `chunk`, so that this case explains itself. Choosing another replacement byte would alter what the program is asked to refuse, which is not the aim here.

An `ASSERT` inside a helper returns only from that helper, so the test body would go on and pile up misleading refusal failures. I therefore check `HasFailure()` once the files are prepared and return early. This loosens nothing, because the test has already failed by then, and it also covers a failure in the conversions that precede the setup. With sound files the same bytes are written as today, so the refusals see the same input. The checks themselves pin down the header offsets, and I see no need for a separate test of the helper.

@@ -26,9 +26,24 @@
 class PresetCommand : public HalyardTest {
 protected:
     // Binary mode keeps the bytes as given, so each damaged copy below differs from its source
-    // only where it was changed.
+    // only where it was changed. A file that was not written in full fails the test here, as the
+    // refusal of a missing file could pass for that of a damaged one.
     void writeBytes(const std::string& name, const std::string& content) const {
-        std::ofstream(path(name), std::ios::binary) << content;
+        std::ofstream file(path(name), std::ios::binary);
+        file << content;
+        // Closing writes what is still buffered, so only then is it known whether all went well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write '" << name << "'";
+    }
+    // Writes a copy of source with replacement in place of the bytes at offset. Those must be the
+    // ones given as present, so that the copy is damaged in the field that is meant.
+    void writeChanged(const std::string& name, std::string source, std::size_t offset, const std::string& present,
+                      const std::string& replacement) const {
+        ASSERT_GE(source.size(), offset + present.size())
+            << "cannot make '" << name << "': its source ends before or within the bytes at offset " << offset;
+        ASSERT_EQ(source.substr(offset, present.size()), present)
+            << "cannot make '" << name << "': its source holds other bytes at offset " << offset;
+        writeBytes(name, source.replace(offset, present.size(), replacement));
     }
     // A refusal must print nothing on standard output, give its reason on standard error and exit
     // with status. The arguments are added to each failure message so the cases can be told apart.
@@ -145,15 +160,18 @@
     // field says.
     writeBytes("cut.fxp", fxp.substr(0, fxp.size() - 1));
     // Offset 8 holds 'FPCh'; 'FxCk' is put in its place.
-    writeBytes("params.fxp", std::string(fxp).replace(8, 4, "FxCk"));
+    writeChanged("params.fxp", fxp, 8, "FPCh", "FxCk");
     // Offset 16 holds the plug-in id 'qzkd', after CcnK, the size, FPCh and a 32-bit version.
-    writeBytes("foreign.fxp", std::string(fxp).replace(16, 4, "othr"));
+    writeChanged("foreign.fxp", fxp, 16, "qzkd", "othr");
     // The chunk begins at offset 60, so offset 61 falls among its 16 leading zero bytes.
-    writeBytes("prefix.fxp", std::string(fxp).replace(61, 1, "x"));
+    writeChanged("prefix.fxp", fxp, 61, std::string(1, '\0'), "x");
     writeBytes("damaged.chunk", std::string(chunk).replace(chunk.size() / 2, 1, "?"));
+    EXPECT_NE(bytes("damaged.chunk"), chunk) << "the byte in the middle is '?' already, so nothing is damaged";
     // Only the 16 zero bytes of a chunk, with nothing after them.
     writeBytes("zeros.chunk", std::string(16, '\0'));
     writeBytes("empty", "");
+    // Refusals of files that are not as meant would only hide the failure told above.
+    if (HasFailure()) return;
     // The files are taken before the refusals and compared after them, so any refusal that
     // creates, removes or changes a file fails the test.
     const std::vector<std::string> before = files();
